The player tests drive playback almost entirely through the buttons, the position bar and the play list. Add coverage for the rest of what the playback core promises: playing a song file from outside the save folder, seeking through the core, a song that still waits for its lyrics, and the result of deleting a row. The position bar test says that a drag seeks once, but it checks only where the song ends up, so repeated seeks would go unnoticed; it should count them. Existing checks must stay, and the program must not change.

The cases here reach the player mostly as a user does: through the `Act_` commands, mouse events on `pb1`, and the delete clicks. `PlaybackController` promises more than that. It has `PlayFile` for a song from outside the program, a public `Seek`, a state in which an opened song waits for its lyrics, and a `DeleteResult`. No case in the file calls these directly, so a regression there could pass this suite.

The clearest weakness is in the position bar case. Its comment says that letting go seeks once, yet the check only compares the final position with three quarters of the length. Suppose the bar seeks on the mouse move to x = 300 and again on the release at x = 300. With a 400-pixel bar and a song of about 3,900,000 ms, both seeks land near 2,925,000 ms, so the present check passes although two seeks happened.

The core has a `seeked` signal that it emits when `Seek` moves the song, so a `QSignalSpy` on it can count gestures. The spy should hold 1 after the click, still 1 after the drag's move and timer tick, and 2 after the release. In the faulty example above it would already hold 2 before the release, and the case would fail. The position checks stay, because a count alone says nothing about where the song went. This relies on the view sending the bar's seeks through `Core.Seek`, which it probably does, since that function is the one that announces them.

For `Core.Seek` itself I want one body run for a playing song and for a paused one. The mode must survive the seek in both, and the song, the signal, the lyrics clock and the bar after a timer tick must all agree on the target. The 65-minute song suits this, because three quarters of it is far from any place the song could reach by playing on during the test.

I allow 3000 ms around a target, the same margin that the click and drag checks use. An exact comparison would tie the test to how precisely the player lands inside an MP3 and to the time that passes between two calls. For the lower clamp, `Seek(-5000)` must put the song near 0. I leave the upper clamp out, because a seek to the very end may let the song run out, and that mixes seeking with the end-of-song rule.

Seeking must also do nothing when nothing plays, and there are two such situations: a player that has no file yet, and a song that was stopped. After the stop I note the position, ask for half the length, and expect the position to stay where it was and the spy to remain empty. On the long song, half the length is about 1,950,000 ms, so a seek that wrongly went through would miss the 3000 ms margin by far.

The waiting state needs a play command that does not wait. The rig's `Play` ends with `WaitForLyrics`, so a case that uses it can only look at the song after the lookup has ended. A small helper that selects the row and runs `Act_playExecute` stops short of that. The lookup runs on a worker and delivers its answer on the thread of the lookup object, so right after the command, before the test returns to the event loop, the song should still be waiting.

In that state I pin four things: the song is already `CurrentSong`, the core is busy, there is no lyrics clock, and `DeleteRow` answers `Refused`. Then stop must end the wait. It is not enough to look at the mode immediately after the stop, because the danger is a late answer that starts the song anyway. The case therefore waits for the lookup's `finished` signal, which is promised once for every request, and only then checks that the mode is `Stopped`.

The second way out of the waiting state is a newer play command. Here both lookups must have answered before the result means anything, so the case waits for two `finished` signals. I make the second song the long one. A two-second tone could run out while the test waits for the slower answer, and the failure would then have nothing to do with lookups.

`PlayFile` is documented to append a row and to play the file in place of whatever plays or is paused. The paused case matters most, because the ordinary play command resumes a paused song whatever row is asked for. If `PlayFile` merely passed its new row to that command, `one.mp3` would carry on and the requested file would stay silent. I run the same body with nothing played, playing, paused and waiting for lyrics.

The file given to `PlayFile` is the long song where `initTestCase` makes it, in `songs_` rather than in the rig's save folder. That makes the folder column a real check: with three rows present, the fourth must carry `long.mp3` and the path of `songs_`, and `mp1.FileName` must equal `long_`. A row built with the save folder would name a file that does not exist there.

For deleting, the existing case for the paused song checks the message and the file, but not the answer of the core. I add a direct `DeleteRow` on that song that expects `Refused`, placed before the checks that the row and the file remain. A separate case covers the other two results. Deleting the middle of three rows gives `Deleted`, and asking again with the same id gives `NoRow`, as does id 0. That also pins that an id belongs to its row: after `two.mp3` goes, its old id must not hit `three.mp3`, which now has its position.

A few existing cases gain short checks of `Busy` and `LyricsClock`. A paused song is busy and still has a clock, while a refused file and a song stopped for good have neither. These belong where those states are already set up, so building further rigs for them would only cost time.

I considered putting the new cases in a file of their own, but they need the same ffmpeg songs and the same helpers, and making the 65-minute song twice is wasteful. The new helpers remain private statics beside `Put` and `ThreeRows`, and the comment at the top of the file has to name the new subjects. I leave out what the declarations do not settle, such as what `PlayFile` does with a missing path, because a guess there would fix behaviour that nobody promised.

@@ -1,6 +1,7 @@
 // Playback with the real player (null audio output) on song files made by ffmpeg: the formats, a
-// file that is not audio, pause and resume, previous and next at the ends, the status timer with
-// its display and the end-of-song advance, deleting rows, and a downloaded song's arrival.
+// file that is not audio, pause and resume, a song that waits for its lyrics, previous and next at
+// the ends, seeking, the status timer with its display and the end-of-song advance, deleting rows,
+// a downloaded song's arrival, and a song file from outside the save folder.
 #include <QFile>
 #include <QtTest>
 
@@ -29,6 +30,21 @@
             rig.AddRow(name);
         }
     }
+    // Adds the 65-minute song as a row and plays it: it cannot run out during a test.
+    static PlayerRig::SongId PlayLong(PlayerRig& rig, const std::string& longSong) {
+        Put(rig, longSong, "long.mp3");
+        const auto row = rig.AddRow("long.mp3");
+        rig.Play(row);
+        return row;
+    }
+    // The play command alone: the song is opened and still waits for its lyrics lookup, whose
+    // answer needs the event loop.
+    static void PlayUnwaited(PlayerRig& rig, PlayerRig::SongId row) {
+        rig.Select(row);
+        rig.part->Act_playExecute();
+    }
+    // Within the 3 s that a seek in the long song may be off.
+    static bool Near(int64_t ms, int64_t target) { return std::abs(ms - target) < 3000; }
     // Pauses the current song `msBeforeEnd` before its end and lets the timer show that place.
     static void PauseNearEnd(PlayerRig& rig, int64_t msBeforeEnd) {
         // Pausing before the seek keeps the song where the seek puts it, so the timer call shows
@@ -88,6 +104,8 @@
         QCOMPARE(rig.part->Core.CurrentSong, row);  // already the failed row
         QCOMPARE(rig.Mode(), TPlayerMode::Stopped);
         QVERIFY(!rig.part->Core.tmr_Stat.isActive());
+        QVERIFY(!rig.part->Core.Busy());
+        QVERIFY(!rig.part->Core.LyricsClock().has_value());
         // Commands on a player with no file do nothing.
         rig.part->Act_PsExecute();
         rig.part->Act_PstopExecute();
@@ -118,10 +136,47 @@
         rig.part->Core.tmr_StatTimer();
         QCOMPARE(rig.Mode(), TPlayerMode::Paused);
         QCOMPARE(rig.StateImage(rig.Row(0)), 1);
+        // A paused song is still busy and keeps its lyrics clock.
+        QVERIFY(rig.part->Core.Busy());
+        QVERIFY(rig.part->Core.LyricsClock().has_value());
         rig.Play(rig.Row(2));
         QCOMPARE(rig.Mode(), TPlayerMode::Playing);
         QCOMPARE(rig.part->Core.CurrentSong, rig.Row(0));
         QCOMPARE(rig.part->Core.mp1.FileName, rig.folder.File("one.mp3"));
+    }
+
+    // A song that waits for its lyrics is busy, has no lyrics clock and cannot be deleted. Stop
+    // ends the wait: the lookup still answers, but its answer starts nothing.
+    void stopDropsASongThatWaitsForItsLyrics() {
+        PlayerRig rig;
+        ThreeRows(rig, mp3_);
+        QSignalSpy answered(&rig.part->Core.Lookup, &TLyricsLookup::finished);
+        PlayUnwaited(rig, rig.Row(0));
+        QVERIFY(rig.Waiting());
+        QCOMPARE(rig.part->Core.CurrentSong, rig.Row(0));
+        QVERIFY(!rig.part->Core.LyricsClock().has_value());
+        QCOMPARE(rig.part->Core.DeleteRow(rig.Row(0), true), PlaybackController::DeleteResult::Refused);
+        QCOMPARE(rig.lv_list->model()->rowCount(), 3);
+        rig.part->Act_PstopExecute();
+        QVERIFY(!rig.part->Core.Busy());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 20000);
+        QCOMPARE(rig.Mode(), TPlayerMode::Stopped);
+        QVERIFY(!rig.part->Core.Busy());
+    }
+
+    // A newer play command takes the place of the waiting song. Both lookups have answered before
+    // the check, so a late answer for the first song would show.
+    void aNewerPlayCommandReplacesTheWaitingSong() {
+        PlayerRig rig;
+        ThreeRows(rig, mp3_);
+        QSignalSpy answered(&rig.part->Core.Lookup, &TLyricsLookup::finished);
+        PlayUnwaited(rig, rig.Row(0));
+        QVERIFY(rig.Waiting());
+        const auto newer = PlayLong(rig, long_);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 20000);
+        QCOMPARE(rig.part->Core.CurrentSong, newer);
+        QCOMPARE(rig.part->Core.mp1.FileName, rig.folder.File("long.mp3"));
+        QCOMPARE(rig.Mode(), TPlayerMode::Playing);
     }
 
     // Columns: next or previous, loop, start row, expected row, paused first. Without loop, next
@@ -184,13 +239,14 @@
     // A click on the position bar puts the song there; a drag seeks once, where it is let go.
     void clickAndDragOnThePositionBarSeek() {
         PlayerRig rig;
-        Put(rig, long_, "long.mp3");
-        rig.Play(rig.AddRow("long.mp3"));
+        PlayLong(rig, long_);
         rig.pb1->resize(400, 20);
         const int64_t length = rig.part->Core.mp1.Length();
+        QSignalSpy seeked(&rig.part->Core, &PlaybackController::seeked);
         QTest::mouseClick(rig.pb1, Qt::LeftButton, {}, QPoint(200, 10));
         // A click at x = 200 on a 400-pixel bar seeks to about half the length, within 3 s.
         QVERIFY(std::abs(rig.part->Core.mp1.Position() - length / 2) < 3000);
+        QCOMPARE(seeked.count(), 1);
 
         QTest::mousePress(rig.pb1, Qt::LeftButton, {}, QPoint(20, 10));
         // A move with the left button held, sent straight to the bar; the timer tick after it must
@@ -200,10 +256,58 @@
         QApplication::sendEvent(rig.pb1, &move);
         rig.part->Core.tmr_StatTimer();  // the bar follows the mouse, not the song, while dragging
         QCOMPARE(rig.pb1->value(), PositionBarSeek::ValueAt(rig.pb1, 300));
+        QCOMPARE(seeked.count(), 1);  // still only the click's: press and move do not seek
         QTest::mouseRelease(rig.pb1, Qt::LeftButton, {}, QPoint(300, 10));
         // Letting go at 300 of 400 pixels seeks to three quarters of the length, once.
         QVERIFY(std::abs(rig.part->Core.mp1.Position() - length * 3 / 4) < 3000);
-        QCOMPARE(rig.Mode(), TPlayerMode::Playing);
+        QCOMPARE(seeked.count(), 2);
+        QCOMPARE(rig.Mode(), TPlayerMode::Playing);
+    }
+
+    // A seek through the core moves a playing or paused song and leaves its mode; the signal, the
+    // lyrics clock and, after a timer tick, the bar all give the new place.
+    void seekMovesTheSongAndKeepsTheMode_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+    void seekMovesTheSongAndKeepsTheMode() {
+        QFETCH(bool, paused);
+        PlayerRig rig;
+        PlayLong(rig, long_);
+        if (paused) rig.part->Act_PsExecute();
+        const TPlayerMode mode = paused ? TPlayerMode::Paused : TPlayerMode::Playing;
+        const int64_t target = rig.part->Core.mp1.Length() * 3 / 4;
+        QSignalSpy seeked(&rig.part->Core, &PlaybackController::seeked);
+        rig.part->Core.Seek(target);
+        QCOMPARE(seeked.count(), 1);
+        QVERIFY(Near(seeked.at(0).at(0).toLongLong(), target));
+        QVERIFY(Near(rig.part->Core.mp1.Position(), target));
+        const auto clock = rig.part->Core.LyricsClock();
+        QVERIFY(clock.has_value());
+        QVERIFY(Near(*clock, target));
+        rig.part->Core.tmr_StatTimer();
+        QVERIFY(Near(rig.pb1->value(), target));
+        QCOMPARE(rig.Mode(), mode);
+        // A place before the start is the start.
+        rig.part->Core.Seek(-5000);
+        QVERIFY(Near(rig.part->Core.mp1.Position(), 0));
+        QCOMPARE(rig.Mode(), mode);
+    }
+
+    // Neither a player without a file nor a stopped song is moved, and no seek is announced.
+    void seekDoesNothingWhenStopped() {
+        PlayerRig rig;
+        QSignalSpy seeked(&rig.part->Core, &PlaybackController::seeked);
+        rig.part->Core.Seek(1000);
+        QCOMPARE(rig.Mode(), TPlayerMode::Stopped);
+        PlayLong(rig, long_);
+        rig.part->Act_PstopExecute();
+        const int64_t before = rig.part->Core.mp1.Position();
+        rig.part->Core.Seek(rig.part->Core.mp1.Length() / 2);
+        QVERIFY(Near(rig.part->Core.mp1.Position(), before));
+        QCOMPARE(rig.Mode(), TPlayerMode::Stopped);
+        QCOMPARE(seeked.count(), 0);
     }
 
     // btn_loopClick copies both checked states into ConfigInfo and sets each button's tool tip by
@@ -237,6 +341,8 @@
         QCOMPARE(rig.Mode(), TPlayerMode::Stopped);
         QVERIFY(!rig.part->Core.tmr_Stat.isActive());
         QCOMPARE(rig.pb1->value(), 0);
+        QVERIFY(!rig.part->Core.Busy());
+        QVERIFY(!rig.part->Core.LyricsClock().has_value());
         QCOMPARE(rig.StateImage(rig.Row(0)), -1);
 
         // Stopped when the last position shown was 50 ms before the end. (A seek that close would
@@ -312,8 +418,24 @@
         rig.Select(rig.Row(0));
         rig.part->D3Click();
         QCOMPARE(rig.messages, QStringList{"不能删除正在播放的歌曲"});
+        QCOMPARE(rig.part->Core.DeleteRow(rig.Row(0), true), PlaybackController::DeleteResult::Refused);
         QCOMPARE(rig.lv_list->model()->rowCount(), 3);
         QVERIFY(QFile::exists(QString::fromStdString(rig.folder.File("one.mp3"))));
+    }
+
+    // DeleteRow tells a deleted row from one that is not there: the id of a deleted row does not
+    // pass to the row that moves up into its place.
+    void deleteRowTellsWhetherThereWasARow() {
+        PlayerRig rig;
+        ThreeRows(rig, mp3_);
+        const auto two = rig.Row(1);
+        QCOMPARE(rig.part->Core.DeleteRow(two, true), PlaybackController::DeleteResult::Deleted);
+        QVERIFY(!QFile::exists(QString::fromStdString(rig.folder.File("two.mp3"))));
+        QCOMPARE(rig.part->Core.DeleteRow(two, true), PlaybackController::DeleteResult::NoRow);
+        QCOMPARE(rig.part->Core.DeleteRow(0, true), PlaybackController::DeleteResult::NoRow);
+        QCOMPARE(rig.lv_list->model()->rowCount(), 2);
+        QCOMPARE(rig.Text(rig.Row(1), PlayColumn::Name), "three.mp3");
+        QVERIFY(QFile::exists(QString::fromStdString(rig.folder.File("three.mp3"))));
     }
 
     // deleteAnswer holds the two answers, confirm and with files, as the comments below use them.
@@ -398,6 +520,35 @@
         QCOMPARE(rig.part->Core.CurrentSong, arrived);
         QCOMPARE(rig.lv_list->model()->rowCount(), 5);
     }
+
+    // A song file outside the save folder gets a row at the end, with its own folder, and plays at
+    // once whatever the player was doing; a paused song is replaced, not resumed.
+    void playFileReplacesWhateverPlays_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing played yet") << "nothing";
+        QTest::newRow("a song plays") << "playing";
+        QTest::newRow("a song is paused") << "paused";
+        QTest::newRow("a song waits for its lyrics") << "waiting";
+    }
+    void playFileReplacesWhateverPlays() {
+        QFETCH(QString, before);
+        PlayerRig rig;
+        ThreeRows(rig, mp3_);
+        if (before == "waiting") PlayUnwaited(rig, rig.Row(0));
+        if (before == "playing" || before == "paused") rig.Play(rig.Row(0));
+        if (before == "paused") rig.part->Act_PsExecute();
+        rig.part->Core.PlayFile(QString::fromStdString(long_));
+        rig.WaitForLyrics();
+        QCOMPARE(rig.lv_list->model()->rowCount(), 4);
+        const auto row = rig.Row(3);
+        QCOMPARE(rig.Text(row, PlayColumn::Name), "long.mp3");
+        QCOMPARE(rig.Text(row, PlayColumn::Folder), QString::fromStdString(songs_.Path()));
+        QCOMPARE(rig.part->Core.CurrentSong, row);
+        QCOMPARE(rig.part->Core.mp1.FileName, long_);
+        QCOMPARE(rig.Mode(), TPlayerMode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.StateImage(row), 2, 5000);
+        QVERIFY(rig.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(PlayerPlaybackTest)
